The packing tests check scroll and colour messages unevenly. A scroll message is checked on its way to the 16-bit procedure but not when 16-bit code sends it to a 32-bit window. Of the colour messages, the button kind alone is tried, and on the 32-bit side its parameters are not compared. A mistake in another kind, or in the opposite direction, would go unnoticed.

Please cover vertical scrolling from 16-bit code to a 32-bit window, and all seven colour kinds in both directions, including their parameters. Values left from an earlier message must not satisfy these checks.

The existing scroll check reads `Win16Last()` after a thumb-position message, so it covers a 32-bit sender and a 16-bit procedure. The colour checks that follow use `WM_CTLCOLORBTN` and `CTLCOLOR_BTN` only. When 16-bit code sends `WM_CTLCOLOR` to `w32`, the one thing compared is `Seen32::msg`, so a conversion that picked the right number but garbled the device context or the control would still pass.

Part of the cause lies in `proc32`. It records `WM_COMMAND`, `WM_VSCROLL`, 0x00B1 and `WM_CTLCOLORBTN`, and hands every other message to `DefWindowProcA`. A test for another colour kind could therefore not see its message arrive at all. Scrolling has no such obstacle, because `proc32` already records `WM_VSCROLL`; there the missing piece is simply a send from 16-bit code to `w32`.

For scrolling, I send `SB_THUMBPOSITION`, which is 4, with `MAKELONG(77, 0x4446)`. In the 16-bit form `lParam` is 0x4446004D, with the position low and the scroll bar high. The 32-bit procedure should get 0x004D0004 in `wParam`, which is the code with the position above it, and 0x4446 alone in `lParam`. This is the exact inverse of the case already checked, so it uses the same numbers. I also expect the result 32, because that shows that `proc32` answered and not the default procedure.

For colours, take the static kind, which is 6. Its 32-bit message is 0x0138, and its 16-bit form is `WM_CTLCOLOR` with 0x00064448 in `lParam` for control 0x4448. With the present condition in `proc32`, 0x0138 is passed to `DefWindowProcA` and `Seen32` keeps whatever it held before. With the condition widened to the range from `WM_CTLCOLORMSGBOX` to `WM_CTLCOLORSTATIC`, `Seen32` holds 0x0138, 0xD001 and 0x4448. The seven numbers are consecutive, so two comparisons accept the family and nothing else. The button message, 0x0135, stays inside that range.

I could compute each 32-bit number as 0x0132 plus the kind, since `messages.h` documents that relation. The conversion probably uses the same arithmetic, though, and a test that repeats it says less than one that names the pairs. I therefore write a table of seven pairs of constants and run both directions over each pair. The button pair is in the table, so the checks made for it today are kept and gain a comparison of the parameters. A trace with the kind's number tells which pair failed, which a loop would otherwise hide.

The loop brings a trap of its own. Each round sends the same device context and control, so if one message went astray, the `wp` and `lp` left by the previous round would still compare equal. `Seen32` is static and currently outlasts a whole test, so the same thing can happen across tests. I give it a way to return to zero, use it in the fixture's `SetUp`, and use it again before each colour message to `w32`. The comment on `Seen32` says that the values outlast a test, so it has to change as well.

On the 16-bit side I compare the message number, `wp` and `lp` through `Win16Last()`. Its leftovers are less of a concern, because the kind sits in the high word of `lp` and differs in every round: the edit kind gives 0x00014448 and the list box kind 0x00024448. I do not check the value that the 16-bit procedure returns for colour messages, since the present colour lines do not establish it.

Nothing outside the test needs to change. The checks rest on the packing that the neighbouring cases already rely on and on the constants in `messages.h`. That the conversion handles all seven kinds alike is an inference from its description of `WM_CTLCOLOR` as the 16-bit form of the whole family, so the test still has to be run to confirm it.

@@ -14,18 +14,25 @@
 
 using namespace wmtest;
 
-// Static because a window procedure has no object to write to. The values outlast a test, so they
-// mean something only after a message that proc32 records.
+// Static because a window procedure has no object to write to. The fixture clears the values before
+// each test. A test that sends the same parameters again and again clears them in between, so that
+// the values of an earlier message cannot stand in for one that never arrived.
 struct Seen32 {
     static inline UINT msg = 0;
     static inline WPARAM wp = 0;
     static inline LPARAM lp = 0;
+    static void clear() {
+        msg = 0;
+        wp = 0;
+        lp = 0;
+    }
 };
 
 LRESULT CALLBACK proc32(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     // Only the messages under test are recorded; what window creation and the like send goes to
     // the default procedure and cannot overwrite them.
-    if (msg == WM_COMMAND || msg == WM_VSCROLL || msg == 0x00B1 || msg == WM_CTLCOLORBTN) {
+    if (msg == WM_COMMAND || msg == WM_VSCROLL || msg == 0x00B1 ||
+        (msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC)) {
         Seen32::msg = msg;
         Seen32::wp = wp;
         Seen32::lp = lp;
@@ -38,6 +45,7 @@
     HWND w16 = 0, w32 = 0, edit = 0;
     void SetUp() override {
         Fixture::SetUp();
+        Seen32::clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Win16Proc;
         wc.lpszClassName = "Proc16";
@@ -95,11 +103,34 @@
     // The position is in the low word and the scroll bar in the high one, unlike WM_COMMAND, where
     // the control is low.
     EXPECT_EQ(Win16Last().lp, MAKELONG(77, 0x4446));
-    SendMessageA(w16, WM_CTLCOLORBTN, 0xD001, 0x4448);
-    EXPECT_EQ(Win16Last().msg, static_cast<UINT>(WM_CTLCOLOR));
-    EXPECT_EQ(Win16Last().lp, MAKELONG(0x4448, CTLCOLOR_BTN));
-    Win16Send(w32, WM_CTLCOLOR, 0xD001, MAKELONG(0x4448, CTLCOLOR_BTN));
-    EXPECT_EQ(Seen32::msg, static_cast<UINT>(WM_CTLCOLORBTN));
+    // The same from 16-bit code: the position moves above the scroll code, and the scroll bar is
+    // left alone in lParam.
+    EXPECT_EQ(Win16Send(w32, WM_VSCROLL, SB_THUMBPOSITION, MAKELONG(77, 0x4446)), 32);
+    EXPECT_EQ(Seen32::msg, static_cast<UINT>(WM_VSCROLL));
+    EXPECT_EQ(Seen32::wp, MAKEWPARAM(SB_THUMBPOSITION, 77));
+    EXPECT_EQ(Seen32::lp, 0x4446);
+    // The pairs are written out, not computed from the kind, so that a shifted number shows.
+    const struct {
+        WORD kind;
+        UINT msg32;
+    } colours[] = {
+        {CTLCOLOR_MSGBOX, WM_CTLCOLORMSGBOX},   {CTLCOLOR_EDIT, WM_CTLCOLOREDIT},
+        {CTLCOLOR_LISTBOX, WM_CTLCOLORLISTBOX}, {CTLCOLOR_BTN, WM_CTLCOLORBTN},
+        {CTLCOLOR_DLG, WM_CTLCOLORDLG},         {CTLCOLOR_SCROLLBAR, WM_CTLCOLORSCROLLBAR},
+        {CTLCOLOR_STATIC, WM_CTLCOLORSTATIC},
+    };
+    for (const auto& c : colours) {
+        SCOPED_TRACE("colour kind " + std::to_string(c.kind));
+        SendMessageA(w16, c.msg32, 0xD001, 0x4448);
+        EXPECT_EQ(Win16Last().msg, static_cast<UINT>(WM_CTLCOLOR));
+        EXPECT_EQ(Win16Last().wp, 0xD001u);
+        EXPECT_EQ(Win16Last().lp, MAKELONG(0x4448, c.kind));
+        Seen32::clear();
+        EXPECT_EQ(Win16Send(w32, WM_CTLCOLOR, 0xD001, MAKELONG(0x4448, c.kind)), 32);
+        EXPECT_EQ(Seen32::msg, c.msg32);
+        EXPECT_EQ(Seen32::wp, 0xD001u);
+        EXPECT_EQ(Seen32::lp, 0x4448);
+    }
     HMENU bar = CreateMenu(), popup = CreatePopupMenu();
     AppendMenuA(popup, MF_STRING, 10, "&Open");
     AppendMenuA(bar, MF_POPUP, popup, "&File");
